When `zyl log` reads its record back and the system refuses to open or read the file, the complaint gives a false reason. A log that zyl may append to but not read is reported as gone, and a read that fails partway is reported as other bytes standing in the record's place. Both send the owner looking for a lost or overwritten log when the trouble is a permission or a disk. In these two cases the complaint should name the file, the log or its generation, and give the system's reason. Every other outcome should keep its present wording.

`ConfirmAppended` turns what `LookAt` finds into words, and `LookAt` has three answers: `kSame`, `kOther` and `kNoFile`. None of them means that the file is there but cannot be read. Any such failure therefore has to be reported as one of the other outcomes, and the sentence that comes out is then untrue.

The first case is the open. When `OpenForReading` returns a negative descriptor, `LookAt` returns `kNoFile` at once, although `OpenForReading` has just put the system's reason into the local `problem`. That string is dropped. If no other path matches, `ConfirmAppended` ends with "the file it was written to is gone". A log with write permission but no read permission is an ordinary setup for a shared log, and for it this sentence is wrong.

The second case is the read. `ReadAt` leaves its loop on `read <= 0`, so the end of the file and a failed read look alike, and it returns whatever it has so far. The comparison with `record` then fails because the string is short, and the answer is `kOther`: "the bytes where it was written are not its record". For a file that was cut short this is right. For a read error it accuses another writer of something nobody did.

I add a fourth answer, `kUnreadable`, and let `LookAt` return a small struct that carries the answer and the reason together. An output parameter for the reason would also work, but then every caller has to remember when it is meaningful. With the struct, the reason stands beside the answer it belongs to, and a `switch` in `ConfirmAppended` shows that all four answers are dealt with.

A failed open alone does not prove that the path is the file I am looking for. The log's name may be missing for a moment during a rotation, or an old generation that has nothing to do with this record may be unreadable. If I returned the open error straight away, the search would stop before it reaches the generation that really holds the record. So after a failed open I ask `platform::IdOfPath` for the identity behind the name, and only a match with `place.file` gives `kUnreadable`. Without a match the answer stays `kNoFile` and the search goes on as it does today.

On POSIX, finding the identity should need no read permission on the file itself, which is exactly why the write-only log can be recognised. Where the system refuses the identity as well, for example because the folder cannot be searched, I cannot tell whose file it is, and the old answer remains. I prefer that to guessing. How Windows treats a file it will not open for reading still has to be checked, but a refusal there also falls back to the present answer.

For the read I replace `ReadAt` with a function that compares as it reads. Once a failure has to be told apart from the end of the file, returning a bare string is no longer enough, and the only use of that string is the comparison anyway. `CompareAt` reads at most 64 KiB at a time, checks each block against the front of `record`, and moves both forward. It therefore needs no second copy of a long record, and it stops at the first block that differs.

The edge cases keep their answers. A read of 0 bytes means that the file ends before the record does, which is still `kOther`. An empty `record` never enters the loop and counts as the same, just as an empty string from `ReadAt` equals it now. A `place.end` smaller than the record's size is still `kOther` without any read. A failed `SeekTo` also stays `kOther`: today it ends the loop and gives a short string, and an offset the file cannot reach says more about the place than about a refusal to read.

Take a log `app.log` that the user may only write to, and a record that landed in it. Under the present lines `OpenForReading` gives -1, `LookAt` gives `kNoFile`, and the result is "the file it was written to is gone". Under the new lines the identity matches `place.file`, so the result is "it cannot be read back from app.log: Permission denied" on a typical POSIX system. If the file was renamed to `app.1.log` in the meantime, the sentence names that path, because the text uses the path at which the file was found.

Now take a record of 100000 bytes where the first read gives 65536 bytes and the next one fails with `EIO`. Today `ReadAt` returns 65536 bytes, they differ from the record in length, and the answer blames other bytes. With `CompareAt` the first block matches, 34464 bytes remain, and the second read returns -1. The answer is then `kUnreadable` with the text for `EIO`. I take that text from `std::generic_category().message(errno)`, because the read's contract is that `errno` says why it failed, while `platform::LastErrorText` may look at a different error value on Windows.

The comment above `RunLog` says that a device or pipe cannot be read back. It should mention the write-only log too, since that is the same kind of limit and a reader will look for it there. `RunLog` itself needs no other change, because it takes a non-empty string from `ConfirmAppended` as the reason for its complaint.

The tests already call `ConfirmAppended` directly with a place and a record, so that is where the new case belongs. A test should append to a log, remove its read permission, and expect the path and the system's reason in the result; it has to be skipped for a user whom permissions do not bind. A second case should make an unrelated generation unreadable and still expect an empty result for a record in a readable one. It is also worth pinning a record longer than 64 KiB, once intact and once with its last byte changed, since that covers the step from one block to the next. A read error is hard to provoke portably, so I would leave that path to review.

@@ -1,4 +1,7 @@
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 #include "commands.h"
 #include "diag/log_generations.h"
@@ -22,37 +25,54 @@
   return record;
 }
 
-// `size` bytes of `fd` from `offset`; shorter when the file ends first.
-std::string ReadAt(int fd, std::uint64_t offset, std::size_t size) {
-  std::string bytes(size, '\0');
-  std::size_t got = 0;
-  while (got < size && SeekTo(fd, offset + got)) {
-    const long read = ReadPatiently(fd, bytes.data() + got, size - got);
-    if (read <= 0) break;
-    got += static_cast<std::size_t>(read);
+// What a look for the record at a path found: the file it was written to, with the record in its
+// place or with other bytes there; that file, but unreadable; or another file or none.
+enum class Found { kSame, kOther, kUnreadable, kNoFile };
+
+struct Look {
+  Found found = Found::kNoFile;
+  std::string problem;  // of kUnreadable: why, in the system's words
+};
+
+// The most bytes read back at a time.
+constexpr std::size_t kCompareBlock = 64 * 1024;
+
+// Compares `record` with the bytes of `fd` from `offset`, up to the first block that differs:
+// kOther when one does, the file ends first or `offset` is out of reach; kUnreadable when a read
+// fails.
+Look CompareAt(int fd, std::uint64_t offset, std::string_view record) {
+  std::string block(std::min(record.size(), kCompareBlock), '\0');
+  while (!record.empty()) {
+    if (!SeekTo(fd, offset)) return {Found::kOther, ""};
+    const long read = ReadPatiently(fd, block.data(), std::min(record.size(), block.size()));
+    if (read < 0) return {Found::kUnreadable, std::generic_category().message(errno)};
+    const std::string_view got(block.data(), static_cast<std::size_t>(read));
+    if (got.empty() || record.substr(0, got.size()) != got) return {Found::kOther, ""};
+    record.remove_prefix(got.size());
+    offset += got.size();
   }
-  bytes.resize(got);
-  return bytes;
+  return {Found::kSame, ""};
 }
-
-enum class Found { kSame, kOther, kNoFile };
 
 // Whether the file with the identity in `place` is at `path`, and holds `record` just before its
 // end offset.
-Found LookAt(const std::string& path, const RecordPlace& place, std::string_view record) {
+Look LookAt(const std::string& path, const RecordPlace& place, std::string_view record) {
   std::string problem;
   const int fd = OpenForReading(path, &problem);
-  if (fd < 0) return Found::kNoFile;
+  if (fd < 0) {
+    // The system may refuse to open the file and still tell that it is the one looked for.
+    const std::optional<platform::FileId> id = platform::IdOfPath(path.c_str());
+    if (id && *id == place.file) return {Found::kUnreadable, problem};
+    return {};
+  }
   const std::optional<OpenFileStatus> status = StatOpenFile(fd);
-  Found found = Found::kNoFile;
+  Look look;
   if (status && status->id == place.file) {
-    found =
-        place.end >= record.size() && ReadAt(fd, place.end - record.size(), record.size()) == record
-            ? Found::kSame
-            : Found::kOther;
+    look = place.end >= record.size() ? CompareAt(fd, place.end - record.size(), record)
+                                      : Look{Found::kOther, ""};
   }
   CloseFile(fd);
-  return found;
+  return look;
 }
 
 // Why a record could not be appended to `file`: the system's words for the failure just now, or
@@ -75,9 +95,17 @@
     const std::vector<Generation> generations = ListGenerations(log);
     for (auto it = generations.rbegin(); it != generations.rend(); ++it) paths.push_back(it->path);
     for (const std::string& path : paths) {
-      const Found found = LookAt(path, place, record);
-      if (found == Found::kSame) return {};
-      if (found == Found::kOther) return "the bytes where it was written are not its record";
+      const Look look = LookAt(path, place, record);
+      switch (look.found) {
+        case Found::kSame:
+          return {};
+        case Found::kOther:
+          return "the bytes where it was written are not its record";
+        case Found::kUnreadable:
+          return "it cannot be read back from " + path + ": " + look.problem;
+        case Found::kNoFile:
+          break;
+      }
     }
   }
   return "the file it was written to is gone";
@@ -91,7 +119,8 @@
 
 // The library drops a record it cannot append without a word: zyl appends the record SendDebugMsg
 // would, learns where its own append put it, and reads those bytes back, so no other writer's
-// record can stand in for it. A device or pipe cannot be read back.
+// record can stand in for it. A device or pipe cannot be read back, nor can a log that zyl may
+// append to but not read: the complaint then says so.
 Status RunLog(const Arguments& args, Output& /*out*/) {
   if (const RotationSetting rotation = RotationFromEnvironment();
       rotation.set && !rotation.policy) {
